When two or more simulated instruments on one bus hold the same Modbus address, which a broadcast write of the address register can bring about, only the first carries out an RTU request and its answer arrives clean. On a real RS-485 line all of them act and their answers collide, so a client's handling of duplicate addresses cannot be tested here. On RTU, each instrument at the address should carry out the request, and colliding answers should reach the client as unreadable noise. A Modbus TCP gateway should answer exception 0B instead. Modbus TCP without gateway mode should stay as it is.

The bus picks the instrument for a request through memberAt, which uses std::find_if and returns the first member whose modbusAddress() equals the requested address. Nothing in that lookup notices a second member with the same address. answerRtu passes the request to that one member and returns its answer, so every other member at the address is skipped as if it were not wired to the line.

Shared addresses are not an exotic state for this simulator. Each instrument's Modbus address can be moved by a write to its address register, and the comment in memberAt relies on this by looking addresses up anew for every request. A broadcast is handed to every member, so a broadcast write of the address register probably leaves all members that accept it at one address. A user can reach the same state by moving a single instrument onto its neighbour's address.

From then on the simulator is kinder than the wire. On RS-485, both instruments accept the request, both act on it and both drive the line, so the master receives rubbish. Here the client gets a perfect answer from the first member. A write changes only that member, so a client could even separate the two by writing the address register again, which cannot work on a real line. A client that should warn about duplicate addresses has nothing here to react to.

The behaviour I want on RTU therefore has two parts. First, each member at the address has to carry out the request, because the side effects matter as much as the bytes that come back. Second, if more than one of them answers, the client must receive something that it cannot take for an answer. If only one of them answers, that answer passes untouched, because a silent instrument does not disturb the line.

For the first part I add membersAt, which returns all members at an address in bus order. The list is complete before any member handles the request. This matters when the request itself writes the address register: the members that are due to act are fixed by the addresses held when the request arrived, whatever each of them does to its own address afterwards. memberAt then becomes the front of that list, or null when the list is empty, so the matching rule exists once.

For the second part I considered merging the answers byte by byte, letting through the positions where they agree and scrambling the rest. That looks more physical, but it fails in the most likely case. Two instruments of the same model with the same values, or two that acknowledge the same write, give identical answers, and the merge would be a valid frame. Real instruments do not answer in lockstep, so plain noise is both simpler and closer to what a master receives.

The file already knows how to make suitable noise. garbledAnswer fills a buffer from a fixed congruential sequence and then increments the last byte until the bytes no longer end in a valid frame. Calling it with two equal baud rates would give the right length, but RTU without line settings has no baud rate to pass, and invented ones would mislead a reader. I move the generator into noiseBytes, which takes a length and a seed, and leave garbledAnswer with only the baud rate scaling.

That move must not alter garbledAnswer. The clamp to between 1 and 256 goes along with the generator, the sequence and its starting state are the same, and so is the loop that spoils the last byte. An 11-byte answer heard at 9600 baud from a 19200 baud instrument still scales to 5.5 and is cut to 5 bytes, and the 115200 to 1200 case still ends at the lower limit of 1. The existing expectations on garbledAnswer cover exactly these sizes and the repeatability for a given seed.

The collision noise should also be repeatable, so its seed comes from the request. The CRC of the whole request would be a poor seed: a Modbus CRC computed over a frame that includes its own correct CRC is always 0, so every valid request would give the same sequence. I therefore compute it over the request without its last two bytes. This is safe at that point, because a collision needs at least two answers, and answerRtuRequest stays silent for a request whose CRC is wrong, so an answered request does carry those two bytes.

Take two instruments at address 7 and a function 3 request for three registers that both accept. Each answer has 11 bytes: address, function, byte count, six data bytes and the CRC. Under the present lines the client receives the first member's 11 bytes as a valid frame, and the second member never sees the request. Under the new lines both handle it, and the client receives 11 bytes of noise that do not end in a valid frame. If one of them refuses with a 5-byte exception, the noise still has 11 bytes, because its length follows the longest answer.

Modbus TCP needs a separate decision, since a TCP client never sees the line itself. In gateway mode the instruments sit on a serial line behind the gateway, so the collision happens there and the gateway receives the rubbish. It cannot forward that, and the closest existing report is exception 0B, the target device failed to respond. For a read with transaction identifier 5 to unit 7 held by two instruments, the present code returns the first one's registers. The new code returns 00 05 00 00 00 03 07 83 0B, provided both instruments answer, and both have carried out the request.

Outside gateway mode no line stands between the client and the instruments, and the unit identifier merely chooses one of them. I keep that path as it is: the first member at the unit answers, an unknown unit goes to the first member of the bus, and an empty bus stays silent. To make this readable, I test gateway_ before looking for holders, so the collision logic is confined to the gateway branch. A unit that no member holds still reaches the existing choice between 0B and 0A.

Both protocols have to count answers and keep the first one, so a small struct, LineAnswers, does this for them. Its add ignores empty answers, which gives the rule that silence does not collide, and it records the longest length for RTU. With one holder the result is that holder's answer, and with no holder on RTU it is an empty ModbusBytes, as today. Broadcasts return before any of this, so they still get no answer.

The tests should put two instruments at one address and check that an RTU read returns noise as long as the longer answer, that repeating the read gives the same bytes, and that an RTU write reaches both register banks. They should also pin the 0B answer in gateway mode and the first member's normal answer without it. One more case should move one of the two to another address by a request through its own instrument object and check that clean answers return. takeOtherEvents will now also report what the second instrument did, since it really carries out the request, and that is worth one expectation.

@@ -2,9 +2,11 @@
  * Routes each request from the server to the simulated instruments on one bus by unit address. RTU
  * requests first pass a line check that compares the instrument's serial settings with the
  * client's, and a mismatch gives silence or noise of a plausible length. Broadcasts reach every
- * member and get no answer. Modbus TCP requests for a unit no member holds go to the first member,
- * or, in gateway mode, get a gateway exception. Events of members other than the first are
- * collected together with their addresses.
+ * member and get no answer. Members that share an address all carry out an RTU request, and their
+ * answers collide into noise; in gateway mode a Modbus TCP client gets a gateway exception for such
+ * a collision. Modbus TCP requests for a unit no member holds go to the first member, or, in
+ * gateway mode, get a gateway exception. Events of members other than the first are collected
+ * together with their addresses.
  */
 #include "InstrumentBus.h"
 
@@ -41,6 +43,54 @@
     return false;
 }
 
+// Every member that holds the address, in bus order. Addresses are looked up anew for every
+// request: a write of the address register moves an instrument at once, and a broadcast of such a
+// write can leave several members at one address.
+std::vector<SimulatedInstrument*> membersAt(std::span<SimulatedInstrument* const> members,
+                                            std::uint8_t address) {
+    std::vector<SimulatedInstrument*> holders;
+    for (SimulatedInstrument* member : members) {
+        if (member->modbusAddress() == address)
+            holders.push_back(member);
+    }
+    return holders;
+}
+
+// Noise of the given length, clamped to 1 to 256 bytes, that does not end in a valid frame. The
+// same seed gives the same bytes.
+ModbusBytes noiseBytes(std::size_t length, std::uint32_t seed) {
+    ModbusBytes bytes(std::clamp<std::size_t>(length, 1, MaximumGarbledLength));
+    // A fixed linear congruential sequence derived from the seed; each byte is the top 8 bits of
+    // the next state.
+    std::uint32_t state = seed * 2654435761u + 1;
+    for (std::uint8_t& byte : bytes) {
+        state = state * 1664525u + 1013904223u;
+        byte = static_cast<std::uint8_t>(state >> 24);
+    }
+    // Noise that happened to end in a valid frame would be an answer. Some
+    // value of the last byte spoils every CRC long before the values run out.
+    for (int tries = 0; tries < 256 && endsInFrame(bytes); ++tries)
+        ++bytes.back();
+    return bytes;
+}
+
+// The answers that the members at one address give to the same request. Silent members do not
+// disturb the line, so only two or more real answers collide.
+struct LineAnswers {
+    ModbusBytes first; // empty while nobody has answered
+    std::size_t count = 0;
+    std::size_t longest = 0;
+
+    void add(ModbusBytes answer) {
+        if (answer.empty())
+            return;
+        longest = std::max(longest, answer.size());
+        if (++count == 1)
+            first = std::move(answer);
+    }
+    bool collided() const { return count > 1; }
+};
+
 } // namespace
 
 void InstrumentBus::setLine(LineSettings line, std::function<std::optional<LineSettings>()> observeClient) {
@@ -49,12 +99,8 @@
 }
 
 SimulatedInstrument* InstrumentBus::memberAt(std::uint8_t address) const {
-    // Addresses are looked up anew for every request: a write of the
-    // address register moves an instrument at once.
-    const auto found = std::find_if(members_.begin(), members_.end(), [address](SimulatedInstrument* member) {
-        return member->modbusAddress() == address;
-    });
-    return found == members_.end() ? nullptr : *found;
+    const std::vector<SimulatedInstrument*> holders = membersAt(members_, address);
+    return holders.empty() ? nullptr : holders.front();
 }
 
 ModbusBytes InstrumentBus::answer(Framing framing, std::span<const std::uint8_t> request) {
@@ -86,8 +132,14 @@
             answerRtuRequest(*member, request);
         return {};
     }
-    SimulatedInstrument* member = memberAt(request[0]);
-    return member ? answerRtuRequest(*member, request) : ModbusBytes{};
+    LineAnswers answers;
+    for (SimulatedInstrument* holder : membersAt(members_, request[0]))
+        answers.add(answerRtuRequest(*holder, request));
+    // The seed leaves out the request's own CRC, since the CRC over a whole valid frame is always
+    // 0. Only a request with a valid CRC is answered, so those two bytes are there.
+    if (answers.collided())
+        return noiseBytes(answers.longest, ModbusCrc(request.first(request.size() - 2)));
+    return answers.first;
 }
 
 ModbusBytes InstrumentBus::answerModbusTcp(std::span<const std::uint8_t> request) {
@@ -101,12 +153,26 @@
             answerModbusTcpRequest(*member, request);
         return {};
     }
-    if (SimulatedInstrument* member = memberAt(unit))
-        return answerModbusTcpRequest(*member, request);
-    // Outside gateway mode the first member answers for any unknown unit identifier, and an empty
-    // bus stays silent.
-    if (!gateway_)
+    // Outside gateway mode the unit identifier only chooses an instrument: the first member at the
+    // unit answers, the first member of all answers for any unknown unit, and an empty bus stays
+    // silent.
+    if (!gateway_) {
+        if (SimulatedInstrument* member = memberAt(unit))
+            return answerModbusTcpRequest(*member, request);
         return members_.empty() ? ModbusBytes{} : answerModbusTcpRequest(*members_.front(), request);
+    }
+    const std::vector<SimulatedInstrument*> holders = membersAt(members_, unit);
+    if (!holders.empty()) {
+        LineAnswers answers;
+        for (SimulatedInstrument* holder : holders)
+            answers.add(answerModbusTcpRequest(*holder, request));
+        // Answers that collide on the line behind the gateway are unreadable to it, so it reports
+        // that the target failed to respond.
+        if (answers.collided())
+            return frameModbusTcpAnswer(
+                request, exceptionAnswer(request[MbapFunctionOffset], GatewayTargetFailedToRespond));
+        return answers.first;
+    }
     // Units up to 247 that no member holds report that the target failed to respond; higher unit
     // numbers report that the path is unavailable.
     const std::uint8_t code =
@@ -126,24 +192,10 @@
 }
 
 ModbusBytes garbledAnswer(std::size_t answerLength, int instrumentBaud, int clientBaud, std::uint32_t seed) {
-    // An 8-byte answer sent at 9600 baud and heard at 19200 gives 16 bytes; the result is clamped
-    // to 1 to 256, and a zero instrument baud rate is treated as 1.
+    // An 8-byte answer sent at 9600 baud and heard at 19200 gives 16 bytes; noiseBytes clamps the
+    // result to 1 to 256, and a zero instrument baud rate is treated as 1.
     const double scaled = static_cast<double>(answerLength) * clientBaud / std::max(instrumentBaud, 1);
-    const std::size_t length =
-        std::clamp<std::size_t>(static_cast<std::size_t>(scaled), 1, MaximumGarbledLength);
-    ModbusBytes bytes(length);
-    // A fixed linear congruential sequence derived from the seed; each byte is the top 8 bits of
-    // the next state.
-    std::uint32_t state = seed * 2654435761u + 1;
-    for (std::uint8_t& byte : bytes) {
-        state = state * 1664525u + 1013904223u;
-        byte = static_cast<std::uint8_t>(state >> 24);
-    }
-    // Noise that happened to end in a valid frame would be an answer. Some
-    // value of the last byte spoils every CRC long before the values run out.
-    for (int tries = 0; tries < 256 && endsInFrame(bytes); ++tries)
-        ++bytes.back();
-    return bytes;
+    return noiseBytes(static_cast<std::size_t>(scaled), seed);
 }
 
 // The length of the RTU answer a request would get, by function code. Reads of type 3 or 4 take 2
